When a picture cannot be decoded, MapFromPicture often gives the wrong reason. A damaged JPEG that is large at full size comes back as TooLarge, although it would be read scaled down well within the limit. A picture whose 16-bit channels take it over the limit comes back as BadPicture. A cut PNG gets only the reader's general words, while a cut JPEG is named as such. If memory runs out while the picture is brought to map size, the result is an empty map without an error. Report the fitting error in these cases, and let the BadPicture detail name the format and the size, or the cut.

The weak spot is what MapFromPicture does once reader.read() has returned a null image. It multiplies the stored width and height by 4, compares the product with the allocation limit, and calls the picture TooLarge if the product is greater. Otherwise it is BadPicture, with reader.errorString() as the only detail. That estimate is the sole basis for choosing between two quite different messages, and it is wrong in both directions.

The first direction is JPEG. Just before reading, the function calls setScaledSize, and a JPEG is then decoded at a fraction of its size. CheckBeforeDecoding has already refused a JPEG whose smallest scaled reading is too big. Yet the failure branch still counts full-size pixels, so a large JPEG that fails for any other reason is blamed on its size.

Take a JPEG of 10000 x 10000 pixels with a broken Huffman table and default options. The present product is 400,000,000 bytes, which is more than 256 MiB, or 268,435,456 bytes, so the result is TooLarge with scaledDown at 1. That tells the user to shrink a file that is in fact damaged. The map is 64 x 32, so one eighth of the picture covers it. The new estimate is 1250 x 1250 x 4, or 6,250,000 bytes, and the result is BadPicture.

The second direction is depth. Qt's allocation limit counts at least 32 bits a pixel, but more when the pixel format is deeper. A colour PNG of 6000 x 6000 with 16 bits a channel takes 8 bytes a pixel, which is 288,000,000 bytes, so the reader refuses it. The present code computes 144,000,000, finds that below the limit and reports BadPicture with general words. With the depth taken from reader.imageFormat(), the same file becomes TooLarge, which is the truth.

I considered refusing oversized pictures before reading, since size and depth are both known by then. I decide against it, because a format such as SVG may be rendered straight at the scaled size and succeed even though its nominal size is huge. An early refusal could turn a working picture into an error. The estimate is therefore consulted only after a failure, where it cannot cost anyone a map.

For JPEG the estimate has to respect the requested map size. With many rows asked for explicitly, the reader cannot go down to one eighth, and a big JPEG may really exceed the limit. DecodedBytes therefore takes the fewest eighths that cover reader.scaledSize() in both directions, between 1 and 8. For a JPEG of 20000 x 20000 and 20000 rows that means all eight eighths, 1,600,000,000 bytes, so it stays TooLarge as it is now. Qt's JPEG handler probably picks its factor in the same way. If it ever differs, only the wording of a failure that has already happened is affected.

The arithmetic is done in double. The width and height come from the file's header, and multiplying two large int values by a bit depth could overflow even 64-bit integers. A double loses a few low digits at that magnitude, which does not matter for a comparison with a limit.

The format and the pixel format must be asked for before the read. A handler that has failed may no longer recognise its own data, and then the reader would give an empty format name. For that reason format is taken directly after canRead, even before size(), since a broken header can already put the handler into its failed state. As the name is then at hand, CheckBeforeDecoding can take it instead of the whole reader, of which it used nothing but the format.

The words are the other half. The JPEG branch already says that the data ends before the picture does, but a PNG cut in half yields only something like "Unable to read image data". A PNG is easy to check, because its chunks carry their lengths and the last one is IEND. PngIsCut steps from chunk to chunk and reports a cut when the data ends inside one or before IEND. It runs only after the reader has failed, so a PNG that Qt reads today is still read.

Damage must not be called a cut too readily. If a length field is corrupt but still points inside the file, the next chunk type will most likely not be four letters, and the walk stops without claiming a cut. A corrupt length that points past the end cannot be told from a missing tail, and I accept that. If the device cannot seek, the function also answers false. It puts the device back to the position it found, as the other checks do.

When no cut is found, the detail gains the format and the size as shown, for example "Unable to read image data (png, 300 x 200 pixels)". The format is told by the content, so this also exposes a file with a misleading extension. If the header did not yield a size, the text says "size unknown". I keep the reader's own words first in both forms, because the header documents detail that way and a caller may already look for them.

The last gap is at the end of the function. QImage::scaled and convertToFormat return a null image when they cannot allocate, and LevelsFromImage makes no rows from a null image. At present that leaves an empty map with error at None, which a caller would take for success. The target is always at least one row high, so empty rows can only mean this failure. I report it as BadPicture with a detail about memory. MapError has no better value, and adding one would oblige every caller to handle it.

Callers need no change: the command line passes an open device and receives the same MapResult. What they notice is a different error value for the misjudged JPEG and deep pictures, longer BadPicture details after a failed read, and an error instead of an empty map. The texts for a cut JPEG and for an SVG with percentages stay as they are.

Tests should pin the classification with small crafted files. A JPEG that claims 10000 x 10000 pixels, has an end marker and lacks usable tables should give BadPicture. A PNG header that claims 6000 x 6000 at 16 bits a channel in colour should give TooLarge, and the same header at 8 bits should not. A PNG cut in the middle should mention the cut, while one with a damaged checksum and an intact IEND should name png and its size instead. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -168,10 +169,10 @@
 // What Qt's reader would read without a word: a JPEG cut short, a JPEG whose scaled decoding
 // alone takes more than the limit, an SVG with lengths in percent. False, with the error in
 // `result`, for those.
-bool CheckBeforeDecoding(const QImageReader& reader, QIODevice& device, qint64 start, QSize stored,
+bool CheckBeforeDecoding(const QByteArray& format, QIODevice& device, qint64 start, QSize stored,
                          MapResult& result) {
     const qint64 limit = qint64(kAllocationLimitMiB) * 1024 * 1024;
-    if (reader.format() == "jpeg") {
+    if (format == "jpeg") {
         // The scaled picture is converted once more before its levels are read: twice its size.
         if (2 * ScaledJpegBytes(stored) > limit) {
             result.error = MapError::TooLarge;
@@ -184,7 +185,7 @@
             return false;
         }
     }
-    if (reader.format() == "svg" && SvgUsesPercent(device, start)) {
+    if (format == "svg" && SvgUsesPercent(device, start)) {
         result.error = MapError::BadPicture;
         result.detail =
             "the SVG gives positions or sizes in percent, which are not read right; give them "
@@ -192,6 +193,70 @@
         return false;
     }
     return true;
+}
+
+// The bytes the reader needs to decode a picture of `stored` pixels that is to come out at
+// `scaled`. Qt's allocation limit counts 32 bits a pixel at the least, and more for deeper
+// formats (64 for 16 bits a channel). A JPEG is decoded at the fewest eighths of its size that
+// still cover `scaled`, any other picture whole. A double, as a header may claim any size.
+double DecodedBytes(const QByteArray& format, QImage::Format pixels, QSize stored, QSize scaled) {
+    const int bits = std::max(32, static_cast<int>(QImage::toPixelFormat(pixels).bitsPerPixel()));
+    double width = stored.width();
+    double height = stored.height();
+    if (format == "jpeg" && !stored.isEmpty() && !scaled.isEmpty()) {
+        const double share = std::max(scaled.width() / width, scaled.height() / height);
+        const double eighths = std::clamp(std::ceil(8 * share), 1.0, 8.0);
+        width = std::ceil(width * eighths / 8);
+        height = std::ceil(height * eighths / 8);
+    }
+    return width * height * bits / 8;
+}
+
+// True when the data ends before a PNG's closing chunk (IEND) does. A chunk is the length of its
+// data (4 bytes, big-endian), its type (4 letters), the data and a checksum (4 bytes); a type of
+// other characters is damage, not a cut. The device is left where it was.
+bool PngIsCut(QIODevice& device, qint64 start) {
+    constexpr qint64 kSignatureBytes = 8;
+    constexpr qint64 kHeadBytes = 8;
+    constexpr qint64 kChecksumBytes = 4;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const qint64 position = device.pos();
+    bool cut = false;
+    qint64 next = start + kSignatureBytes;
+    while (device.seek(next)) {
+        const QByteArray head = device.read(kHeadBytes);
+        if (head.size() < kHeadBytes) {
+            cut = true;
+            break;
+        }
+        if (!std::all_of(head.begin() + 4, head.end(), isLetter)) break;
+        next += kHeadBytes + qFromBigEndian<quint32>(head.constData()) + kChecksumBytes;
+        if (next > device.size()) {
+            cut = true;
+            break;
+        }
+        if (head.endsWith("IEND")) break;
+    }
+    device.seek(position);
+    return cut;
+}
+
+// Why a picture of a known format could not be decoded: the reader's own words, which are the
+// same for most kinds of damage, and then what the data itself tells:
+//   "Unable to read image data: the PNG data ends before the picture does (a cut file)"
+//   "Unable to read image data (jpeg, 10000 x 10000 pixels)"
+std::string DecodeFailure(const QString& words, const QByteArray& format, QSize picture,
+                          QIODevice& device, qint64 start) {
+    const std::string said = words.toStdString();
+    if (format == "png" && PngIsCut(device, start)) {
+        return said + ": the PNG data ends before the picture does (a cut file)";
+    }
+    std::string size = "size unknown";
+    if (picture.isValid()) {
+        size = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " pixels";
+    }
+    return said + " (" + format.toStdString() + ", " + size + ")";
 }
 
 }  // namespace
@@ -206,7 +271,10 @@
         result.error = MapError::NotAPicture;
         return result;
     }
+    // Asked for before anything is decoded: a reader that has failed may not name them any more.
+    const QByteArray format = reader.format();
     const QSize stored = reader.size();
+    const QImage::Format pixels = reader.imageFormat();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     result.pictureSize = turned ? stored.transposed() : stored;
 
@@ -222,18 +290,21 @@
     if (stored.isValid()) {
         target = MapSizeForPicture(result.pictureSize, options.columns, options.rows);
         if (tooManyRows(target)) return result;
-        if (!CheckBeforeDecoding(reader, device, start, stored, result)) return result;
+        if (!CheckBeforeDecoding(format, device, start, stored, result)) return result;
         // The reader scales the stored picture, before it is turned.
         reader.setScaledSize(turned ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        const qint64 fullBytes = qint64(stored.width()) * stored.height() * 4;
-        if (stored.isValid() && fullBytes > qint64(kAllocationLimitMiB) * 1024 * 1024) {
+        // The reader has the same words for a picture over the limit and for damaged data.
+        const double limit = double(kAllocationLimitMiB) * 1024 * 1024;
+        if (stored.isValid() &&
+            DecodedBytes(format, pixels, stored, reader.scaledSize()) > limit) {
             result.error = MapError::TooLarge;
         } else {
             result.error = MapError::BadPicture;
-            result.detail = reader.errorString().toStdString();
+            result.detail =
+                DecodeFailure(reader.errorString(), format, result.pictureSize, device, start);
         }
         return result;
     }
@@ -246,6 +317,12 @@
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     result.rows = LevelsFromImage(image, options);
+    // A map has one row at the least; none come from the null image that Qt gives when it cannot
+    // allocate the scaled or the converted picture.
+    if (result.rows.empty()) {
+        result.error = MapError::BadPicture;
+        result.detail = "there is not enough memory to bring the picture to the map's size";
+    }
     return result;
 }
 
